Inicia can fail with AErro left empty when firebird.conf cannot be opened. It also overlooks a server process that ends during startup: it waits about ten seconds, or reports success if another program answers on the port. Both should fail promptly with a stated cause, so that broken test setups are diagnosable.

Inicia promises its callers false with AErro filled when the server cannot start, and the tests print that text in their failed assertion. The branch for a failed conf.open returns false and never touches AErro, so the assertion would show an empty reason. The polling loop has a different fault: it asks only whether porta_ answers and never whether processo_ is still alive. An open port is taken as proof that our own server is up.

That proof is weak because porta_ is chosen by probing before the server starts, so another program can take the port in between. Suppose porta_ is 33456 and our server exits after 50 ms. If nothing listens there, the present loop goes through all 100 probes with 100 ms sleeps and then says that the server did not open port 33456, although the process ended long before. If another test program's server listens there, PortaAberta(33456) is true and Inicia returns true for a server that is not ours. With the new loop, the first waitForFinished(100) returns true in both cases, and Inicia returns false with "o servidor terminou antes de abrir a porta 33456: " followed by whatever the process printed.

I use waitForFinished in place of the sleep because QProcess learns of the process's end through its event handling, and a plain msleep does not run that. A check of state() after msleep could therefore keep seeing Running. The state() check is still needed beside the wait, since waitForFinished returns false for a process that QProcess already knows has ended. Waiting before probing also gives the server up to 100 ms to fail before an answer on the port is trusted. A server that fails later than that while a foreign listener answers can still be mistaken for ours, so this narrows that race and does not remove it. Trying the next port automatically would be a larger change, and it could hide a broken configuration.

The limit stays at 100 rounds of 100 ms, and the timeout message is unchanged for a server that lives but never listens. A healthy start now costs at least one 100 ms wait, which should hardly matter because the server is unlikely to be listening at the first immediate probe. The QThread include goes away with msleep. A test should pin down that a server process which exits at once gives false with a non-empty AErro well before ten seconds, even while another socket listens on porta_.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,7 +62,10 @@
   for (porta_ = 30000 + static_cast<int>(QCoreApplication::applicationPid() % 20000); PortaAberta(porta_); ++porta_) {
   }
   QFile conf(raiz + QStringLiteral("/firebird.conf"));
-  if (!conf.open(QIODevice::WriteOnly)) return false;
+  if (!conf.open(QIODevice::WriteOnly)) {
+    *AErro = QStringLiteral("não foi possível gravar o firebird.conf: ") + conf.errorString();
+    return false;
+  }
   conf.write(QStringLiteral("ServerMode = Super\nRemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
                             "SecurityDatabase = %2/security3.fdb\n")
                  .arg(porta_)
@@ -100,10 +102,16 @@
     *AErro = QStringLiteral("o servidor não iniciou");
     return false;
   }
-  // Polls up to 100 times at 100 ms, about 10 s, for the server to open its port.
+  // Polls up to 100 times at 100 ms, about 10 s, for the server to open its port. Each round first
+  // waits on the process itself: if it has ended, whatever answers on the port is not this server.
   for (int i = 0; i < 100; ++i) {
+    if (processo_->waitForFinished(100) || processo_->state() == QProcess::NotRunning) {
+      *AErro = QStringLiteral("o servidor terminou antes de abrir a porta %1: %2")
+                   .arg(porta_)
+                   .arg(QString::fromLocal8Bit(processo_->readAll()));
+      return false;
+    }
     if (PortaAberta(porta_)) return true;
-    QThread::msleep(100);
   }
   *AErro = QStringLiteral("o servidor não abriu a porta %1: %2")
                .arg(porta_)
